When the record on the bar has been deleted in the meantime, the list handles the user's key badly. Enter in a select-mode list closes it as if a record had been chosen, and Del does nothing. The list should instead stay open and show the page again without that record. The bar must land on a filled row, even when the vanished record was the last one.

`readSelectedRow()` returns false when the record behind the row can no longer be read, and the two key cases treat that result differently. The Enter case tests for select mode before it looks at `read`, so it sets `REQUEST` to `request::Done` and returns `Pass::Close` whether or not there is a record. By the contract of `DataFile`, a failed `get()` leaves no current record, so the caller is told that a choice was made and has nothing to work with. The Del case has no branch for a failed read, so the key has no effect and the dead row stays on the screen.

The select test belongs inside the successful read. A failed read in select mode then takes the path that a failed read already takes in an ordinary list: `showSelected_` becomes 0 and `rebuildAroundRecord()` runs. For Del, the code that follows a confirmed deletion is already right for a vanished record, since `samePage()` builds the page again and the clamp keeps the bar on its row. Only the update form has to be skipped, because there is nothing left to delete. I considered closing the select list without `Done`, but that looks like the user backing out, and the user still wants to choose something.

Rebuilding can produce a shorter page than the one on the screen. Drawing probably covers just the rows that have an entry, so I blank the list area first in both failed-read branches. Otherwise clearing the vanished record's text below the new page would rest on `lastPage()` alone.

The rebuild also exposes a flaw in `lastPage()`, which is probably where it ends up when no record follows the vanished one. That function uses `currentRow_` as its loop counter, counting down from `spec_.pageRows`. With 16 page rows and 30 records left, all 16 fills succeed and the counter ends at 0, which is no row at all. With 5 records left, the sixth `fillPrevious()` fails and the counter stops at 11, below the five filled rows. With a separate counter and `currentRow_` set from the page size, the bar lands on row 16 and row 5 respectively, and on row 1 when the page is empty. The Ctrl+PgDn case probably sets the row itself after the call, but a correct value from `lastPage()` serves any other path too.

A test should open a list in select mode, remove the record on the bar behind its back and press Enter. The list must stay open, and a second Enter on a live record must close it with `Done`. Doing the same with the last record of the file, once with a full page remaining and once with a short one, pins down the bar's row. For Del, the test should check that the update form is not called, that the vanished record no longer shows and that the bar keeps its row, or moves up when the page has become shorter. An ordinary deletion that the form does not finish with `Done` must still leave the page alone.

@@ -277,31 +277,37 @@
       }
       break;
     case key::Enter:
-    case key::CtrlEnter: {
-      const bool read = readSelectedRow();
-      if (savedRequest_ == request::Select && k == key::Enter) {
-        shared_.REQUEST = request::Done;
-        return Pass::Close;
-      }
-      if (read) {
+    case key::CtrlEnter:
+      if (readSelectedRow()) {
+        // Only a record that was read is a choice for the caller.
+        if (savedRequest_ == request::Select && k == key::Enter) {
+          shared_.REQUEST = request::Done;
+          return Pass::Close;
+        }
         callForm(request::Change);
         if (shared_.REQUEST != request::Done) break;
+      } else {
+        // The record is gone: the list stays open, and the page built again
+        // may be shorter than the one on the screen.
+        blankListArea();
       }
       showSelected_ = file_.pointer();
       rebuildAroundRecord();
       break;
-    }
-    case key::Del:
+    case key::Del: {
       if (readSelectedRow()) {
         callForm(request::Delete);
-        if (shared_.REQUEST == request::Done) {
-          const int row = currentRow_;
-          samePage();
-          // The bar keeps its row, or moves up to the last row still filled.
-          currentRow_ = std::clamp(row, 1, std::max(static_cast<int>(page_.size()), 1));
-        }
+        if (shared_.REQUEST != request::Done) break;
+      } else {
+        // The record is gone already: no form, but its row goes all the same.
+        blankListArea();
       }
-      break;
+      const int row = currentRow_;
+      samePage();
+      // The bar keeps its row, or moves up to the last row still filled.
+      currentRow_ = std::clamp(row, 1, std::max(static_cast<int>(page_.size()), 1));
+      break;
+    }
     case key::Down:
       positionAfterPage();
       if (fillNext()) {
@@ -391,8 +397,10 @@
   blankListArea();
   page_.clear();
   positionAtEnd();
-  for (currentRow_ = spec_.pageRows; currentRow_ >= 1; --currentRow_)
+  for (int i = 0; i < spec_.pageRows; ++i)
     if (!fillPrevious()) break;
+  // The bar goes to the last filled row, or to row 1 of an empty page.
+  currentRow_ = std::max(static_cast<int>(page_.size()), 1);
   showPage();
 }
 
